During a full-screen show, a presenter can only step page by page or go to the first or last page. Digits do nothing, and Enter always moves one page forward, so getting back to slide 12 during questions means paging through everything between. Typing a page number and pressing Enter should go straight to that page. The number should be visible while it is typed, correctable with Backspace, and dropped after a few idle seconds or when the page is turned by another key, a click or the wheel. With no number typed, Enter and Backspace should work as today.

The show is driven from `keyPressEvent`, `mousePressEvent` and `wheelEvent`, and all three of them can only ask for `currentPage() + 1` or `currentPage() - 1`, apart from Home and End in the key switch. The digit keys have no case there, so they end in the `default` branch and go to `QWidget::keyPressEvent`. `Key_Return` and `Key_Enter` share one case with Right, Space and the other forward keys.

Take a deck of 40 pages with page 3 on screen, and the keys 1, 2, Enter. Today the two digits change nothing and Enter calls `showPage(4)`, so the audience sees page 4. The presenter who wanted page 12 must press a forward key nine times from page 3. I want the same three keys to call `showPage(12)` once.

That needs a little state which survives between key presses: the digits so far, and a timer that forgets them. It also needs something on screen, because a presenter who types blind cannot tell whether a digit arrived. The digits, the timer and the drawing belong together, so I put them in one small file-local widget, `PageEntry`, which is a child of the show. The class declaration of `SlideShowWindow` can then stay as it is, since nothing outside this file needs to know about a half-typed number.

The alternative is to draw the number in the show's own `paintEvent`. I prefer the child widget because Qt composes it over the page by itself, and hiding it restores the page underneath without any extra state in the page painting. The count of painted page changes depends on the page number rather than on how often the window repaints, so the box should not disturb it, although that deserves a check in a test.

`PageEntry` has no `Q_OBJECT`, because it declares no signals or slots and a lambda is enough for its timer. For that reason I look it up as a plain `QWidget` by its object name, among the direct children only, and cast the result. The constructor of the show always creates it, so `entryOf` can return a reference. The widget hides itself explicitly in its own constructor, otherwise Qt would show it together with its parent when the show starts.

Enter gets a case of its own. If digits are present, it takes the number, which also clears the box, and passes it to `showPage`; otherwise it asks for `currentPage() + 1` as before. Backspace is split off in the same way: it removes the last digit while there is one, and goes a page back when there is none. Removing the only digit closes the box, so the next Backspace is a page turn again.

Numbers outside the deck need a decision. With 40 pages, typing 45 and Enter calls `showPage(45)`, and `showPage` is documented to ignore numbers outside the deck, so the page stays. I could refuse the 5 as it is typed, but then the box would hold 4 and Enter would jump to page 4, which nobody asked for. Accepting the digit and drawing the number in a warning colour is more honest. The box also shows the page count next to the number, so it reads "45 / 40" and the mistake is plain before Enter is pressed.

Zero works by the same rule. A lone 0 is outside the deck and is drawn in the warning colour, while 07 converts to 7 and is a valid jump. I cap the entry at five digits, which always fits an `int` and keeps the box narrow. A sixth digit is not appended, and because the box shows exactly the number that Enter will use, ignoring that digit misleads nobody.

A forgotten number must not wait for the next Enter, because Enter is also a forward key and the show would jump unexpectedly some minutes later. Each accepted key restarts a single-shot timer of three seconds, after which the digits are dropped. Turning the page some other way drops them too: a small helper, `turnTo`, clears the entry and then calls `showPage`, and the remaining navigation keys, the clicks and the wheel use it.

I deliberately leave `showPage` itself alone instead of clearing the entry there. The built-in presentation calls `showPage` from the program, and a page change that the presenter did not make should not swallow half a number. The distinction is between the presenter turning the page by hand, which shows a change of mind, and the program turning it.

The digit test must not take over shortcuts, so a digit with Ctrl, Alt or Meta still goes through the switch to `QWidget::keyPressEvent`. Digits also count only while a cache exists and the document has pages, since a box reading "5 / 0" would be pointless. Keypad digits arrive with the same key codes and a keypad modifier, which I do not exclude, so a numeric keypad works as well.

The box needs a place and a size. Its font is a twentieth of the show's height with a floor of 12 pixels, so a show 1080 logical pixels high gets a 54-pixel font that can be read from the back of a room. It sits centred near the bottom edge. When the show is resized during typing, `resizeEvent` must place it again, and this has to happen whether or not the page cache is rebuilt. The widget is transparent for mouse events, so a click on the box reaches the show and turns the page like any other click.

Ending the show has to clear the entry too. `shutDown` and `closeEvent` both stop the show's two timers, and the entry's own timer belongs with them. A number left behind would also reappear if the window were shown again. Esc keeps its present meaning and ends the show even while a number is typed; letting it cancel the number first would make the way out of a full-screen window less certain.

A test should send 1, 2, Enter on a deck with at least 13 pages and expect `currentPage()` to be 12, then send Enter alone and expect one page forward. It should also pin down a number past the end, which leaves the page where it is and after which Enter steps forward again. Backspace should be covered with and without digits, as well as a click after a digit, which must turn one page and leave nothing for the next Enter. The existing key cases send no digits first, as far as I can infer, so they should probably pass unchanged.

@@ -3,6 +3,8 @@
  * device pixels. A page change first paints a quick preview; the single-shot settle_ timer then
  * asks for the sharp rendering, while the zero-interval ahead_ timer keeps calling the cache's
  * renderAhead until it reports no more work. Keys, clicks and the wheel all go through showPage.
+ * Typed digits collect in a PageEntry, a small box over the page, and Enter jumps to their number;
+ * turning the page by hand, or a pause of kEntryMs, drops them.
  * Windows passed to keepAbove are marked as X11 transients of the show through Qt's own xcb
  * connection, marked again after each Show event and unmarked when the show closes or shuts down.
  */
@@ -11,6 +13,9 @@
 #include "platform/ShowTitle.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +35,137 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How long a typed page number waits for another digit or Enter before it is dropped.
+constexpr int kEntryMs = 3000;
+// Longer numbers are not taken: five digits always fit an int and keep the box narrow.
+constexpr int kEntryDigits = 5;
+// The box's font is this fraction of the show's height, but never smaller than the minimum.
+constexpr int kEntryHeightFraction = 20;
+constexpr int kEntryMinPixels = 12;
+
+// The page number being typed, drawn as "12 / 40" in a box near the bottom of the show. It is a
+// child widget of the show, hidden while there are no digits, and takes neither focus nor clicks.
+class PageEntry : public QWidget {
+public:
+    explicit PageEntry(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or Qt would show it together with its parent.
+        hide();
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kEntryMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    static QString name() { return QStringLiteral("PageEntry"); }
+
+    bool hasDigits() const { return !digits_.isEmpty(); }
+
+    void add(int digit, int pageCount)
+    {
+        pageCount_ = pageCount;
+        if (digits_.size() < kEntryDigits)
+            digits_.append(QString::number(digit));
+        refresh();
+    }
+
+    void removeLast()
+    {
+        digits_.chop(1);
+        if (digits_.isEmpty())
+            clear();
+        else
+            refresh();
+    }
+
+    // The typed number, which may lie outside the deck; the entry is empty afterwards.
+    int take()
+    {
+        const int number = digits_.toInt();
+        clear();
+        return number;
+    }
+
+    void clear()
+    {
+        expiry_.stop();
+        digits_.clear();
+        hide();
+    }
+
+    // Fits the box to its text and to the show's present size.
+    void place()
+    {
+        if (digits_.isEmpty())
+            return;
+        const QSize area = parentWidget()->size();
+        QFont scaled = font();
+        scaled.setPixelSize(qMax(kEntryMinPixels, area.height() / kEntryHeightFraction));
+        setFont(scaled);
+        const QFontMetrics metrics(scaled);
+        const int padding = metrics.height() / 2;
+        const QSize box(metrics.horizontalAdvance(text()) + 2 * padding,
+                        metrics.height() + padding);
+        // Centred, with one box height left free below it.
+        const QPoint corner((area.width() - box.width()) / 2, area.height() - 2 * box.height());
+        setGeometry(QRect(corner, box));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 190));
+        const qreal radius = height() / 4.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        // A number that Enter would not follow is drawn in a warning colour.
+        painter.setPen(inDeck() ? QColor(Qt::white) : QColor(255, 140, 120));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QString text() const { return QStringLiteral("%1 / %2").arg(digits_).arg(pageCount_); }
+
+    bool inDeck() const
+    {
+        const int number = digits_.toInt();
+        return number >= 1 && number <= pageCount_;
+    }
+
+    // Shows the changed digits and gives the viewer the full time for the next key.
+    void refresh()
+    {
+        place();
+        update();
+        show();
+        expiry_.start();
+    }
+
+    QString digits_;
+    int pageCount_ = 0;
+    QTimer expiry_;
+};
+
+// The show's entry, which its constructor always creates. PageEntry has no Q_OBJECT, so it is
+// looked up by name as a plain widget.
+PageEntry& entryOf(const QWidget* owner)
+{
+    return *static_cast<PageEntry*>(
+        owner->findChild<QWidget*>(PageEntry::name(), Qt::FindDirectChildrenOnly));
+}
+
+// A page turn by key, click or wheel: a number typed before it no longer counts. Page changes made
+// by the program call showPage directly and leave the number alone.
+void turnTo(SlideShowWindow& window, int page)
+{
+    entryOf(&window).clear();
+    window.showPage(page);
+}
+
 } // namespace
 
 SlideShowWindow::SlideShowWindow(QPdfDocument& document, QWidget* parent)
@@ -49,6 +185,9 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &SlideShowWindow::sharpen);
+
+    // Owned by this window as its child; entryOf finds it again.
+    new PageEntry(this);
 }
 
 SlideShowWindow::~SlideShowWindow()
@@ -148,6 +287,7 @@
     releaseKeptWindows();
     ahead_.stop();
     settle_.stop();
+    entryOf(this).clear();
     // The timer slots and paintEvent all check cache_ for null.
     cache_.reset();
     hide();
@@ -171,6 +311,8 @@
 void SlideShowWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A number being typed keeps its place near the bottom edge.
+    entryOf(this).place();
     // Pages are rendered for the area they fill: a new area calls for new renderings.
     if (cache_ && QSize(size() * devicePixelRatioF()) != cacheSize_)
         rebuildCache();
@@ -232,28 +374,49 @@
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event)
 {
+    PageEntry& entry = entryOf(this);
+    // Digits from the main row and the keypad have the same key codes. With Ctrl, Alt or Meta they
+    // are shortcuts, not part of a page number.
+    const int digit = event->key() - Qt::Key_0;
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (digit >= 0 && digit <= 9 && !shortcut && cache_ && pageCount() > 0) {
+        entry.add(digit, pageCount());
+        return;
+    }
+
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Jumps to the typed number, which showPage ignores outside the deck; without one, Enter
+        // moves forward.
+        showPage(entry.hasDigits() ? entry.take() : currentPage() + 1);
+        break;
+    case Qt::Key_Backspace:
+        // Corrects the typed number; without one, Backspace moves back.
+        if (entry.hasDigits())
+            entry.removeLast();
+        else
+            showPage(currentPage() - 1);
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_N:
-        showPage(currentPage() + 1);
+        turnTo(*this, currentPage() + 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-    case Qt::Key_Backspace:
     case Qt::Key_P:
-        showPage(currentPage() - 1);
+        turnTo(*this, currentPage() - 1);
         break;
     case Qt::Key_Home:
-        showPage(1);
+        turnTo(*this, 1);
         break;
     case Qt::Key_End:
-        showPage(pageCount());
+        turnTo(*this, pageCount());
         break;
     case Qt::Key_Escape:
         // Goes through closeEvent, which emits endRequested.
@@ -267,9 +430,9 @@
 void SlideShowWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        showPage(currentPage() + 1);
+        turnTo(*this, currentPage() + 1);
     else if (event->button() == Qt::RightButton)
-        showPage(currentPage() - 1);
+        turnTo(*this, currentPage() - 1);
 }
 
 void SlideShowWindow::wheelEvent(QWheelEvent* event)
@@ -277,9 +440,9 @@
     // A negative vertical delta (wheel turned toward the user) moves forward.
     const int steps = event->angleDelta().y();
     if (steps < 0)
-        showPage(currentPage() + 1);
+        turnTo(*this, currentPage() + 1);
     else if (steps > 0)
-        showPage(currentPage() - 1);
+        turnTo(*this, currentPage() - 1);
 }
 
 void SlideShowWindow::closeEvent(QCloseEvent* event)
@@ -287,6 +450,7 @@
     releaseKeptWindows();
     ahead_.stop();
     settle_.stop();
+    entryOf(this).clear();
     QWidget::closeEvent(event);
     // ending_ makes sure endRequested is emitted at most once, and never after shutDown.
     if (!ending_) {
